When a check in the computer-type change tests fails, the output leaves too much to work out by hand. It does not show what had gone out on the line when a run ended differently, and a round with too few packets does not say which selection it was. A wrong saved choice has no readable value, and a missing one ends the test with an exception that does not name it. Please make these failures, and the one for echoed texts, explain themselves. Nothing that is checked may become weaker.

These tests check the right things, but several of them say little when they fail. The outcome test compares the window's log with an expected list of statuses and pauses. If that comparison fails, I see two lists of texts and nothing about the line. Several different faults can end in the same status, so the next question is nearly always whether the write command went out at all, and the present output does not answer it.

The simulated service already has the answer. `WrittenBytes()` on the backend returns the bytes that each write took, in order, and the selection test already uses it for its own checks. I only need to turn that into text and attach it to the failures. One small function formats bytes as two hexadecimal digits each, and a second one lists the packets one per line under a count. The count matters when nothing was written, because "packets written: 0" is clearer than a heading with nothing below it.

A refused write needs care. The backend records no bytes for it, so its entry can be empty, and an empty line in the list would look like a formatting mistake. The list therefore prints "(no byte taken)" for an empty entry. Nothing in these tests schedules a refused write as far as I know, but that is exactly the kind of surprise a diagnostic should survive.

To attach the list I prefer `SCOPED_TRACE` to a message streamed into each check. A trace covers every check that follows it in its scope, so a check added later gets the packets too. The trace text is built when the statement runs, however, so it has to come after the run. Today `Press()` is called inside the first `EXPECT_THAT`, and a trace placed before that would describe an empty line. I therefore keep the result of `Press()` in a local `shown`, set the trace next, and compare `shown` afterwards. The comparison itself is the same. The cost is that the list is also built in passing tests, which is negligible for a handful of packets.

The selection test has two gaps of its own. Most of its checks stream the bare `selection`, so a failure ends in a lone number such as -1 with no label. `ASSERT_GE(written.size(), 2u)` streams nothing, although it is the check that stops the test, so its output does not say which round was running. A trace that begins with "selection -1, packets written: ..." covers all of the checks in the round, and the separate `<< selection` messages are no longer needed. The trace is declared inside the loop body, so it ends with its round. The packets accumulate over the rounds, which is why the comment on the list says that the latest come last.

The packet comparisons have a readability problem as well. GoogleTest prints a `std::uint8_t` as a character with its code, so in a packet 06 00 24 01 0D 2E the address byte 0x24 appears as '$' and 0x0D as '\r'. With the new lines the failure also says "expected 06 00 24 01 0D 2E", and the trace shows the sent packets in the same form. I considered comparing the formatted texts instead of the vectors, which would be equivalent, but keeping the vector comparison makes it plain that no check has changed.

The echo test needs a different aid. When `echoed` lacks an entry, either the window never showed the text or it showed the text and the echo missed it. Those point to different code. Streaming the window's own `log` into that one check separates the two cases. The log also contains the pauses, which are not echoed, but they help to place the missing text. A trace is unnecessary here because there is a single check at the end.

The saved-choices test is the weakest of all. `app::StoredValue` has no printer, so a mismatch appears as a dump of the object's bytes. A missing value is worse: `store.values.at` throws, the test ends there with a standard library message that does not name the value, and the choices after it are never checked. I replace the three comparisons with a helper that returns an `AssertionResult`. It looks the name up with `find`, passes only if a value exists and equals the expected one, and otherwise describes both sides.

Two examples show the difference. If "Delay" were stored as the text "4" and not as a number, the present output would be two byte dumps, while the new one reads "Delay" should be number 4 but is text "4". If "Direction" were not saved at all, the present test stops with an exception, while the new one reports that it should be number -1 but nothing is saved, and then still checks "Port". Naming the kind is essential, because the types are what this test is about.

I could have given `StoredValue` a `PrintTo` in its own namespace, but defining that in one test file is risky. If another test file in the same program prints the type without it, the two would instantiate GoogleTest's printer differently. Local helpers avoid that. No new test is needed, since the equality checks and expected values stay as they are. The thing to confirm by hand is that a deliberately wrong expectation gives the intended text.

@@ -35,6 +35,29 @@
 Log Then(Log log, const std::string& last) {
   log.push_back(last);
   return log;
+}
+
+// Two hexadecimal digits for each byte, separated by blanks.
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// For the trace of a failed check: what the link has written since the test began, the latest
+// last. A status tells how a run ended; the packets tell how far it got on the line.
+std::string PacketsWritten(const serial::SimulatedBackend& line) {
+  const auto written = line.WrittenBytes();
+  std::string text = "packets written: " + std::to_string(written.size());
+  for (const auto& packet : written) {
+    text += "\n  " + (packet.empty() ? std::string("(no byte taken)") : HexText(packet));
+  }
+  return text;
 }
 
 // One row serves two tests: the first compares the window's log with the expected list, the second
@@ -59,7 +82,10 @@
   // lost leaves 0x0D.
   device.memory().Set(0x24, 0x0D);
   GetParam().arrange(device, window);
-  EXPECT_THAT(Press(), ElementsAreArray(GetParam().expected));
+  const Log shown = Press();
+  // Built after the run, so that every check below brings along the packets that went out.
+  SCOPED_TRACE(PacketsWritten(sim));
+  EXPECT_THAT(shown, ElementsAreArray(GetParam().expected));
   // The last text stays on show, so each row's list has to end with a status, not a pause.
   EXPECT_EQ("status: " + window.status, GetParam().expected.back());
   // Every text contains the empty text, so HasSubstr would pass on anything here; a row without an
@@ -94,7 +120,8 @@
   // Each line of the explanation is echoed by itself; an empty explanation gives no lines at all.
   std::istringstream lines(window.explanation);
   for (std::string line; std::getline(lines, line);) expected.push_back("explanation: " + line);
-  EXPECT_THAT(echoed, ElementsAreArray(expected));
+  // The log tells a text that was never shown from one that was shown but not echoed.
+  EXPECT_THAT(echoed, ElementsAreArray(expected)) << "the window's log: " << ::testing::PrintToString(log);
 }
 
 // The rows follow the procedure's stages. Before the write has gone out a failure leaves 0x0D and
@@ -176,15 +203,17 @@
     onPause = [&, selection = selection](int ms) {
       if (ms == procedures::kSetTypePauseMs) window.SetModelIndex(selection);
     };
-    EXPECT_THAT(Press(), ElementsAreArray(kSuccess)) << selection;
-    EXPECT_EQ(device.memory().Model(), code) << selection;
+    const Log shown = Press();
+    SCOPED_TRACE("selection " + std::to_string(selection) + ", " + PacketsWritten(sim));
+    EXPECT_THAT(shown, ElementsAreArray(kSuccess));
+    EXPECT_EQ(device.memory().Model(), code);
     // The write, then one read of 0x24 that confirms it: nothing more.
     const auto written = sim.WrittenBytes();
     // Must stop the test when it fails: with fewer than two packets, the unsigned size minus 2
     // would wrap round and index far outside the list.
     ASSERT_GE(written.size(), 2u);
-    EXPECT_EQ(written[written.size() - 2], packet) << selection;
-    EXPECT_EQ(written.back(), (std::vector<std::uint8_t>{0x05, 0x00, 0x24, 0x01, 0x20})) << selection;
+    EXPECT_EQ(written[written.size() - 2], packet) << "expected " << HexText(packet);
+    EXPECT_EQ(written.back(), (std::vector<std::uint8_t>{0x05, 0x00, 0x24, 0x01, 0x20})) << "expected 05 00 24 01 20";
   }
 }
 
@@ -298,6 +327,24 @@
                       RestoreCase{"PortNotListed", {{"Port", V::Text("COM7")}}, 6, 1, "COM1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Names the kind as well, which tells the number 4 from the text "4".
+std::string ValueText(const app::StoredValue& value) {
+  if (value.kind == app::StoredValue::Kind::kNumber) return "number " + std::to_string(value.number);
+  if (value.kind == app::StoredValue::Kind::kText) return "text \"" + value.text + "\"";
+  return "neither a number nor a text";
+}
+
+// Passes when the choice is saved with exactly this value. A missing one fails under its name, and
+// the test goes on to the other choices.
+::testing::AssertionResult IsSaved(const MemoryStore& store, const std::string& name,
+                                   const app::StoredValue& expected) {
+  const auto found = store.values.find({"", name});
+  const bool missing = found == store.values.end();
+  if (!missing && found->second == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << name << "\" should be " << ValueText(expected) << " but "
+                                       << (missing ? std::string("nothing is saved") : "is " + ValueText(found->second));
+}
+
 TEST_F(CoreFixture, ChoicesAreSavedWithTheirTypes) {
   MemoryStore store;
   window.delay = 4;
@@ -306,9 +353,9 @@
   window.model = -1;
   window.port = "";
   change.SaveChoices(store);
-  EXPECT_EQ(store.values.at({"", "Delay"}), V::Number(4));
-  EXPECT_EQ(store.values.at({"", "Direction"}), V::Number(-1));
-  EXPECT_EQ(store.values.at({"", "Port"}), V::Text(""));
+  EXPECT_TRUE(IsSaved(store, "Delay", V::Number(4)));
+  EXPECT_TRUE(IsSaved(store, "Direction", V::Number(-1)));
+  EXPECT_TRUE(IsSaved(store, "Port", V::Text("")));
 }
 
 }  // namespace
